A mod file key that is wrong only in letter case, or has a hyphen where an underscore belongs, is rejected with a list of all the keys, and the reader must spot the difference alone. The error should also suggest the intended key.

Keys are compared exactly with kKeyNames in readArgument(), so a line such as "-Depth_0 1024" leaves index at -1 and ends in the unknown-key error. That error quotes the key and then appends the whole list from allKeyNames(). For someone who edits a mod file by hand, the quoted key looks almost the same as one entry in a long list, and nothing points to that entry.

I want to keep the exact comparison and only improve the message. Accepting "-Depth_0" as -depth_0 would be easy, but it would loosen the format, which defines its keys in lower case with underscores. The suggestion therefore comes from a separate lookup that runs only after the exact match has failed. It folds ASCII capitals to lower case and '-' to '_' on both sides, then compares. An edit distance would catch more typos, but it could also suggest -depth_0 for "-depth_2", where the intention is unclear. The folding does the ASCII range by hand, so it depends on no locale and leaves bytes from 0x80 up alone.

With "-Depth_0 1024", the message today starts with unknown key "-Depth_0" and ends with the key list. Afterwards it has the same text followed by "; did you mean -depth_0?". "-init-file" gets "-init_file" in the same way. "-depth_2" matches no folded name, so its message stays as it is. Putting the suggestion at the end keeps the existing wording intact as a prefix, which matters to anything that matches on the start of the message. The empty key from a line that starts with a blank folds to an empty string and also gets no suggestion.

A test should pin down one key with wrong case, one with a hyphen for an underscore, and one truly unknown key whose message carries no suggestion. It should also check that the misspelt line is still an error, since readModFile() must not begin to accept it.

@@ -64,6 +64,22 @@
     for (const char* name : kKeyNames)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The key that `text` differs from only in letter case or by '-' in place of '_'; null if there
+// is none. It serves for a hint in a message only: such a key is still refused.
+const char* similarKeyName(std::string_view text)
+{
+    const auto folded = [](std::string_view key) {
+        std::string out;
+        for (char c : key)
+            out += c == '-' ? '_' : c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        return out;
+    };
+    for (const char* name : kKeyNames)
+        if (folded(name) == folded(text))
+            return name;
+    return nullptr;
 }
 
 // One value that may hold one of a few fixed words.
@@ -222,10 +238,12 @@
         if (keyText == kKeyNames[i])
             index = int(i);
     if (index < 0) {
+        const char* similar = similarKeyName(keyText);
         // substr(0, 1) also works on an empty key, which a line starting with a blank gives;
         // front() would be undefined there.
         fail(line.number, (keyText.substr(0, 1) == "-" ? "unknown key " : "expected a key, got ")
-                              + quotedForMessage(keyText) + "; the keys are " + allKeyNames());
+                              + quotedForMessage(keyText) + "; the keys are " + allKeyNames()
+                              + (similar ? "; did you mean " + std::string(similar) + "?" : ""));
         return;
     }
     const Key key = Key(index);
